When a test in the pad emission suite fails, the output says little about the listing that caused it. Addresses and bytes appear as plain decimals although the tests write them in hexadecimal, and the loops over lines and scroll cases add only bare numbers that nobody can read without opening the source. A failed test on the pad fixture should also show the code and data listings as it left them, with addresses and bytes in hexadecimal. The loop messages should say what their numbers mean. What the tests check must stay the same, and passing tests should print nothing extra.

The tests in this suite compare one field at a time: an address, a byte vector, a count. When a comparison fails, gtest prints the two values and whatever the test streams after them. For emission bugs that is rarely enough, because a wrong address on one line usually comes from a wrong length or a wrong placement on another line. The reader needs the neighbouring lines, and today they are not printed.

The second problem is number format. The tests write addresses as 0x3000 and 0x3002, but gtest prints integers in decimal. Suppose the insertion test finds line 1 at 0x3003 instead of 0x3002. The failure shows 12291 against 12290, followed by a lone 1 from `<< i`. The reader has to convert both values and then open the test to learn that the 1 is a line index.

The scroll table has the same weakness in a stronger form. Its message joins four values with blanks, so the second case reads `30 false 0 29`. These are `n`, `insertMode`, `scrollY` and `visibleLines`, but only someone who has the `Case` struct in front of them knows that. With names in the message, the same case reads `n 30, insertMode false, scrollY 0, visibleLines 29`, which can be understood from a build log alone.

For the listing itself I prefer one dump at the end of a failed test over longer messages on every expectation. `Emission` is only an alias of `PadFixture` at present, so I can make it a small class derived from that fixture and override `TearDown`. Every `TEST_F` that names `Emission` then gets the dump without a change to its body. The shared fixture header stays as it is, so other suites built on it keep their output. A `SCOPED_TRACE` in each test would be repetitive, and it would capture the listing when the trace is set up, not when the test ends.

The dump is guarded by `HasFailure()`, so a passing run stays as quiet as before. `TearDown` also runs after a fatal `ASSERT_FALSE` has left the test body early, which is when the state is most useful, since the later expectations never ran. The price is that the dump shows the final state, not the state at the failing line. In a test that continues after a failed `EXPECT_EQ`, the two can differ, and the comment on the helper therefore says that this is the listing a test ended with.

Each listing starts with its count, cursor and next address, and the code header also mentions insert mode when it is on. In the insertion example, a correct line 0 shows as index 0, address `0x3000`, its mnemonic in quotes, then `0x3E 0x12`. The quotes matter because mnemonics such as `HLT ` end in a blank that would otherwise be lost. With line 1 wrongly at `0x3003`, the reader sees that address right under line 0 with its two bytes, and the gap of three is obvious.

The loops run up to and including `codeCount` and `dataCount`. Outside insert mode, the row after the last counted line is the one being entered, and a half-typed instruction there is often the cause of the trouble. If nothing has been entered, the row prints with empty quotes and no bytes, because the byte loop is bounded by the line's `length`. Reading that row is safe: the listing has one slot more than its capacity, and a const read beyond the written slots returns an empty line without creating it. That is why the helper takes the listing by const reference.

A small `Hex` helper formats into its own stream, so the hexadecimal base and zero fill do not leak into the decimal counts and indexes. The two loops over lines then only need to say `line` or `data line` before the index, since the dump supplies the hexadecimal addresses. No expectation changes its operands, so no new test is needed. To check the result, it is enough to break one expected address temporarily and read the output.

@@ -2,10 +2,47 @@
 // lines of insert mode, label operands, and keeping the entry row on screen.
 #include "pad_fixture.h"
 
+#include <iomanip>
+#include <iostream>
+
 namespace tarnek::testing {
 namespace {
 
-using Emission = PadFixture;
+// gtest prints addresses and bytes in decimal; the tests write them like this.
+std::string Hex(int value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The listing a test ended with. The row after the last counted line is printed too: it may
+// hold a partly entered instruction or byte.
+std::string Describe(const ProgramListing& listing) {
+    std::ostringstream out;
+    out << "code: count " << listing.codeCount << ", cursor " << listing.codeCursor << ", next "
+        << Hex(listing.codeNext, 4) << (listing.insertMode ? ", insert mode" : "") << "\n";
+    for (int i = 0; i <= listing.codeCount; ++i) {
+        const CodeLine& line = listing.codeLines[i];
+        out << "  " << i << ": " << Hex(line.address, 4) << " '" << line.mnemonic << "'";
+        for (int b = 0; b < line.length; ++b) out << " " << Hex(line.bytes[b], 2);
+        out << "\n";
+    }
+    out << "data: count " << listing.dataCount << ", cursor " << listing.dataCursor << ", next "
+        << Hex(listing.dataNext, 4) << "\n";
+    for (int i = 0; i <= listing.dataCount; ++i) {
+        const DataLine& line = listing.dataLines[i];
+        out << "  " << i << ": " << Hex(line.address, 4) << " " << Hex(line.value, 2) << "\n";
+    }
+    return out.str();
+}
+
+// The pad fixture, printing the whole listing after a failed test.
+class Emission : public PadFixture {
+protected:
+    void TearDown() override {
+        if (HasFailure()) std::cout << Describe(listing);
+    }
+};
 
 TEST_F(Emission, TheFirstProgramOfEveryStudent) {
     Type("MVI r:A 0 5");
@@ -81,7 +118,7 @@
     EXPECT_FALSE(listing.insertMode);
     EXPECT_EQ(Bytes(0), (std::vector<int>{0x3E, 0x12}));
     const int addresses[] = {0x3000, 0x3002, 0x3003};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Line(i).address, addresses[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Line(i).address, addresses[i]) << "line " << i;
     EXPECT_EQ(Line(2).mnemonic, "HLT ");
     EXPECT_EQ(listing.codeCount, 3);
     EXPECT_EQ(listing.codeCursor, 3);
@@ -124,8 +161,8 @@
     EXPECT_FALSE(listing.insertMode);
     const std::pair<int, int> expected[] = {{0x6000, 0x11}, {0x6001, 0x33}, {0x6002, 0x22}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(listing.dataLines[i].address, expected[i].first) << i;
-        EXPECT_EQ(listing.dataLines[i].value, expected[i].second) << i;
+        EXPECT_EQ(listing.dataLines[i].address, expected[i].first) << "data line " << i;
+        EXPECT_EQ(listing.dataLines[i].value, expected[i].second) << "data line " << i;
     }
     EXPECT_EQ(listing.dataCursor, 3);
     EXPECT_EQ(listing.dataNext, 0x6003);
@@ -153,7 +190,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EntryRowScrollTarget(c.n, c.insertMode, c.scrollY, c.visibleLines), c.target)
-            << c.n << " " << c.insertMode << " " << c.scrollY << " " << c.visibleLines;
+            << "n " << c.n << ", insertMode " << c.insertMode << ", scrollY " << c.scrollY
+            << ", visibleLines " << c.visibleLines;
 }
 
 TEST_F(Emission, TheListingFollowsTheEntryRow) {
